The user lock tests hold the lock as a gated operation or from a separate process, but never as housekeeping on a free lock, although that hold must keep operations out too. They also leave open whether the lock survives moving its hold, whether an operation that may not wait is refused at once, and whether a wait ends well before its limit when the holder leaves. Please cover these cases, and check that another thread is let in where no lock folder exists. A mistake here would let two writers change the user's files together.

The lock has two entrances. `acquire_user_lock` is for a gated operation and waits up to a given time, while `try_user_lock` is for housekeeping and never waits. Both return a `UserLockHold`, and either hold has to keep other writers out. The present tests look at the two entrances unevenly, and that unevenness is what I want to remove.

When `AWaitingOperationGoesOnWhenTheHolderEnds` needs a holder, it calls `acquire_user_lock(0s)`, so the holder there is always an operation. `try_user_lock` appears in these tests as a probe: its result is checked for a value, or for being an empty nested hold. If `try_user_lock` on a free lock returned a hold that did not lock anything, `has_value()` would still be true, and the two-writer case would go unnoticed.

The second gap is the waiting time. `user_lock_from_another_thread` always passes `kUserLockWait`, so with the lock held `f.waited` is compared with ten seconds and with nothing else. An operation that passes `0s` while somebody else holds the lock is a different case, because it has to be refused without sleeping. The header says that the function waits up to `wait`, so zero sleep is the right expectation for a wait of zero.

The third gap concerns moves. `UserLockHold` is move-only, and it carries both the open lock file and a mark that says whether it belongs to a gated operation. A move has to carry both along, and the emptied object must free nothing when it is destroyed. These tests never move a hold they have taken and then ask whether the lock is still kept.

I start with the helper. `user_lock_from_another_thread` takes the wait as a parameter and hands it to `acquire_user_lock`. On top of it I put two checks, `expect_others_kept_out` and `expect_others_let_in`. The first runs the helper with `0s` and with `kUserLockWait`, and each time it expects skipped housekeeping, the text `kUserLockBusy`, and a slept time equal to the wait that was given.

As an example, take an operation that holds the lock while another thread asks. Today the helper asks once, with ten seconds, and the expected `f.waited` is ten seconds. With the new check it asks twice: the wait of zero must give `kUserLockBusy` with `f.waited` at zero, and the wait of ten seconds must give the same text with `f.waited` at ten seconds. The existing expectations are therefore all kept, and the zero case joins them.

The part of the first test where a separate process holds the lock file gains from this too. At present it checks the skipped housekeeping and the busy text, but not the time. By going through `expect_others_kept_out` it also pins that a foreign process is waited for in full, or not at all when the wait is zero.

For the two kinds of holder I prefer a small table, `kUserLockHolders`, to a second copy of each test. Each entry has a label, a flag that tells whether it is an operation, and a function that takes the lock. Both functions return `std::optional<UserLockHold>`, which `try_user_lock` already does, so only the operation needs a short lambda to turn a failed `Result` into `std::nullopt`. `SCOPED_TRACE` with the label then shows which holder a failure belongs to.

The waiting test loops over this table with a fresh `TempHome` for each holder. It keeps the real clock and the 100 ms pause, because it shows that a real thread wakes up when the hold is released. Its assertion that the hold really locks now covers housekeeping as well, which closes the first gap directly.

The move test takes the lock in both ways, confirms that others are kept out, move-constructs a new hold and destroys the emptied one. Others must still be kept out afterwards. On the same thread, `try_user_lock` must return a value for an operation and nothing for housekeeping, since the header grants the empty nested hold only to the thread of the gated operation. This tells me whether the operation's mark travels with the move.

The test then assigns an empty `UserLockHold` over the moved one, which has to free the lock. Another thread must be let in without sleeping, and the test's own thread must get a hold whose `locks()` is true. The last check matters for the operation: if its mark outlived the hold, the thread would receive an empty hold and its housekeeping would run unlocked.

The real-time test cannot tell how much of the allowed wait was used, since it only learns that the operation got in. I could measure elapsed time there, but on a loaded machine such limits become unreliable. `UserLockStepClock` already replaces sleeping with counting, so I let it run an action once, on the sleeping thread, when the slept time first reaches a given moment. The default constructor stays, so a clock without an action behaves as before, and `std::exchange` empties the action before it runs so that it cannot run twice.

With that clock, a separate process holds the lock and is ended three seconds into a ten-second wait. `LockHeldElsewhere::release` promises that the lock is free once it returns, so the next attempt can succeed. I expect at least three seconds of slept time and less than `kUserLockWait`. I do not demand exactly three seconds, because the interval between attempts is an implementation detail and the first sleep that passes the mark may overshoot it. I end a process here instead of releasing a hold of this process, because the action runs on the waiting thread, and a hold of its own would bring in the rule about the owner's thread.

Finally, `WithoutARunFolderNothingIsHeldAndNothingIsRefused` asks only from the thread that already called `acquire_user_lock`. Without a data folder nothing is held, so another thread must be admitted as well, with no sleep, and one call to `expect_others_let_in` states that. Everything here rests on the contract in the header, so I expect no change to the lock itself. I still have to run the tests to confirm it.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -99,21 +100,29 @@
 }
 
 // Steady time that moves only when someone sleeps on it: a wait of ten
-// seconds ends at once.
+// seconds ends at once. Given a moment and an action, it runs the action once,
+// on the sleeper's thread, when the time slept first reaches that moment.
 class UserLockStepClock final : public os::Clock {
  public:
+  UserLockStepClock() = default;
+  UserLockStepClock(std::chrono::nanoseconds moment, std::function<void()> action)
+      : moment_(moment), action_(std::move(action)) {}
+
   std::chrono::system_clock::time_point now() const override { return {}; }
   std::chrono::steady_clock::time_point steady_now() const override {
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(slept_.load()));
   }
   void sleep_for(std::chrono::nanoseconds d) const override {
     slept_ += d.count();
+    if (action_ && slept() >= moment_) std::exchange(action_, nullptr)();
     std::this_thread::yield();
   }
   std::chrono::nanoseconds slept() const { return std::chrono::nanoseconds(slept_.load()); }
 
  private:
   mutable std::atomic<long long> slept_{0};
+  std::chrono::nanoseconds moment_{0};
+  mutable std::function<void()> action_;
 };
 
 // What another thread of this process finds while the lock is held.
@@ -123,19 +132,55 @@
   std::chrono::nanoseconds waited{0};
 };
 
-UserLockFindings user_lock_from_another_thread() {
+UserLockFindings user_lock_from_another_thread(std::chrono::nanoseconds wait) {
   return std::async(std::launch::async,
-                    [] {
+                    [wait] {
                       UserLockFindings f;
                       f.housekeeping_skipped = !try_user_lock().has_value();
                       UserLockStepClock clock;
-                      auto locked = acquire_user_lock(kUserLockWait, clock);
+                      auto locked = acquire_user_lock(wait, clock);
                       f.busy = locked ? "(admitted)" : locked.error();
                       f.waited = clock.slept();
                       return f;
                     })
       .get();
 }
+
+// Another thread is refused, at once or after its whole wait as it asked.
+void expect_others_kept_out() {
+  for (const std::chrono::seconds wait : {0s, kUserLockWait}) {
+    SCOPED_TRACE(std::to_string(wait.count()) + " s allowed for waiting");
+    const UserLockFindings f = user_lock_from_another_thread(wait);
+    EXPECT_TRUE(f.housekeeping_skipped);
+    EXPECT_EQ(f.busy, kUserLockBusy);
+    EXPECT_EQ(f.waited, wait) << "the operation did not wait just the time it was given";
+  }
+}
+
+void expect_others_let_in() {
+  const UserLockFindings f = user_lock_from_another_thread(kUserLockWait);
+  EXPECT_FALSE(f.housekeeping_skipped);
+  EXPECT_EQ(f.busy, "(admitted)");
+  EXPECT_EQ(f.waited, 0s);
+}
+
+// The two kinds of holder: a gated operation, and housekeeping that found
+// the lock free.
+struct UserLockHolder {
+  const char* label;
+  bool operation;
+  std::optional<UserLockHold> (*take)();
+};
+
+const UserLockHolder kUserLockHolders[] = {
+    {"an operation", true,
+     []() -> std::optional<UserLockHold> {
+       auto held = acquire_user_lock(0s);
+       if (!held.ok()) return std::nullopt;
+       return std::move(*held);
+     }},
+    {"housekeeping", false, try_user_lock},
+};
 
 TEST(UserLock, AnOperationsHolderKeepsEveryOtherOut) {
   test::TempHome home;
@@ -148,15 +193,9 @@
     ASSERT_TRUE(nested.has_value());
     EXPECT_FALSE(nested->locks());
 
-    UserLockFindings f = user_lock_from_another_thread();
-    EXPECT_TRUE(f.housekeeping_skipped);
-    EXPECT_EQ(f.busy, kUserLockBusy);
-    EXPECT_EQ(f.waited, kUserLockWait) << "the operation did not wait its full time";
-  }
-  UserLockFindings f = user_lock_from_another_thread();
-  EXPECT_FALSE(f.housekeeping_skipped);
-  EXPECT_EQ(f.busy, "(admitted)");
-  EXPECT_EQ(f.waited, 0s);
+    expect_others_kept_out();
+  }
+  expect_others_let_in();
 
   // A process of its own holding the lock file keeps everyone out the same way.
   auto folder = os::make_private_folder(*resolve_lock_folder());
@@ -164,28 +203,69 @@
   test::LockHeldElsewhere other(folder->path() / kUserLockFile);
   ASSERT_TRUE(other.held());
   EXPECT_FALSE(try_user_lock().has_value());
-  f = user_lock_from_another_thread();
-  EXPECT_TRUE(f.housekeeping_skipped);
-  EXPECT_EQ(f.busy, kUserLockBusy);
+  expect_others_kept_out();
   other.release();
   EXPECT_TRUE(try_user_lock().has_value());
 }
 
-// A waiting operation goes on as soon as the holder lets go.
+// A waiting operation goes on as soon as the holder lets go, whichever kind
+// of holder it is.
 TEST(UserLock, AWaitingOperationGoesOnWhenTheHolderEnds) {
+  for (const UserLockHolder& holder : kUserLockHolders) {
+    SCOPED_TRACE(holder.label);
+    test::TempHome home;
+    auto held = holder.take();
+    ASSERT_TRUE(held.has_value() && held->locks());
+    std::promise<void> started;
+    auto waiter = std::async(std::launch::async, [&] {
+      started.set_value();
+      auto locked = acquire_user_lock(kUserLockWait);
+      return locked.ok() && locked->locks();
+    });
+    started.get_future().wait();
+    std::this_thread::sleep_for(100ms);
+    held->release();
+    EXPECT_TRUE(waiter.get());
+  }
+}
+
+// The holder ends three seconds into the wait: the operation goes on then,
+// not at the end of its full time.
+TEST(UserLock, AWaitIsCutShortWhenTheHolderEnds) {
   test::TempHome home;
-  auto held = acquire_user_lock(0s);
-  ASSERT_TRUE(held.ok() && held->locks());
-  std::promise<void> started;
-  auto waiter = std::async(std::launch::async, [&] {
-    started.set_value();
-    auto locked = acquire_user_lock(kUserLockWait);
-    return locked.ok() && locked->locks();
-  });
-  started.get_future().wait();
-  std::this_thread::sleep_for(100ms);
-  held->release();
-  EXPECT_TRUE(waiter.get());
+  auto folder = os::make_private_folder(*resolve_lock_folder());
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  test::LockHeldElsewhere other(folder->path() / kUserLockFile);
+  ASSERT_TRUE(other.held());
+  UserLockStepClock clock(3s, [&] { other.release(); });
+  auto locked = acquire_user_lock(kUserLockWait, clock);
+  ASSERT_TRUE(locked.ok()) << locked.error();
+  EXPECT_TRUE(locked->locks());
+  EXPECT_GE(clock.slept(), 3s);
+  EXPECT_LT(clock.slept(), kUserLockWait);
+}
+
+// Whoever holds it, the lock follows the hold through a move and ends with it.
+TEST(UserLock, AMovedHoldKeepsTheLockUntilItIsReplaced) {
+  for (const UserLockHolder& holder : kUserLockHolders) {
+    SCOPED_TRACE(holder.label);
+    test::TempHome home;
+    auto taken = holder.take();
+    ASSERT_TRUE(taken.has_value() && taken->locks());
+    expect_others_kept_out();
+
+    UserLockHold moved(std::move(*taken));
+    EXPECT_FALSE(taken->locks());
+    taken.reset();  // the end of the emptied hold frees nothing
+    expect_others_kept_out();
+    // On the holder's own thread only an operation's housekeeping goes on.
+    EXPECT_EQ(try_user_lock().has_value(), holder.operation);
+
+    moved = UserLockHold();
+    expect_others_let_in();
+    auto again = try_user_lock();
+    EXPECT_TRUE(again.has_value() && again->locks());
+  }
 }
 
 // Where no lock can be had at all (no home, so no folder for it), operations
@@ -201,6 +281,7 @@
   auto other = try_user_lock();
   ASSERT_TRUE(other.has_value());
   EXPECT_FALSE(other->locks());
+  expect_others_let_in();
 }
 
 // What stands where the lock goes, when it is not the user's own folder and
